The correlation method for finding the CoR is harder to follow than it needs to be. The data for each projection row is spread over parallel arrays: the spectra of the first rows, the spectra of the mirrored last rows, and a separate energy array for each. The arrays for the last rows also have a slot 0 that is not filled, and the pairing loop keeps a counter that always ends up equal to k. Please keep the spectrum and energy of a row together and drop the redundant bookkeeping, so that a mismatched index cannot slip in. The CoR values, scores and failure messages must not change.

findByCorrelation describes each row by two quantities, its zero-padded spectrum and its energy, which is the sum of its squared samples. Today these live in four vectors: first and eFirst for the rows at the start of the scan, last and eLast for the mirrored rows at its end. Two loops fill them, and each loop calls forward.spectrumOf and then energyOf on the same row. The loops differ only in which row they take and in whether the reversed flag is set.

The cost appears where a pair is registered. The caller passes first[i] and last[j], and then separately computes std::sqrt(eFirst[i] * eLast[j]) to hand over as energy. The indices i and j therefore have to be written twice and have to agree. If one of them were wrong, the code would still compile and the shift would still be right, because registerRows uses energy only for the score. Only the normalised score would be off, and that kind of mistake is hard to notice.

Two smaller oddities sit beside this. The vectors last and eLast have K + 1 elements because j runs from 1 to K, so element 0 stays an empty spectrum with zero energy. The loop over i also increments count on each pass. The only other way out of that loop is the return on s.atEdge, which leaves the function altogether. So whenever ds.push_back(sum / count) runs, count equals k, and the variable says nothing that the loop bound does not already say.

I want one small struct, RowSpectrum, that holds the spectrum in bins and the energy next to it, and one helper, prepareRow, that fills both from a row. registerRows then takes two of these and forms the normalisation itself from a.energy and b.energy. That fits the function better, since it is the one that divides by the value, and no caller can then pair a spectrum with the energy of another row.

I considered putting the energy into Fft::spectrumOf instead, since it already walks over the samples. I decide against it because the energy matters to the correlation score and is not part of a transform, and any other user of spectrumOf would have to accept a value it has no use for. I also considered a small lambda inside findByCorrelation that fills a spectrum and an energy through references. That would shorten the two loops, but it would leave the parallel vectors and the doubled indices in place, and those are the real weakness.

With the helper, a single loop over j from 0 to K - 1 fills both vectors: row j goes to first, and row n - 1 - j, mirrored, goes to last. The slot for mirrored row n - j therefore moves from last[j] to last[j - 1]. In the pairing loop I keep j = k - i with its present meaning, because the comment above that loop speaks of mirrored row n - j, and I subtract 1 only at the point of indexing. The smallest j there is 1, reached at i = k - 1, so the index never falls below 0. The largest is K, reached at k = K and i = 0, which gives the last element, K - 1.

A concrete case is n = 180 with K = 4. At present last has five elements, slot 0 is empty, and slots 1 to 4 hold rows 179, 178, 177 and 176. Afterwards it has four elements, and slots 0 to 3 hold the same rows in the same order. For k = 2 the present code pairs row 0 with last[2], which is row 178, and row 1 with last[1], which is row 179. The new code takes last[1] and last[0], which are again rows 178 and 179. It divides the sum by k = 2, the same value that count has today.

The score comes out the same as well. If row 0 has the non-zero samples 3 and 4, its energy is 25, and a last row whose only non-zero sample is 2 has energy 4. Both versions divide bestV / P by std::sqrt(25 * 4), which is 10. The energy is summed over the samples in the same order as in energyOf. Mirroring does not matter here, because reversing and negating a row leaves its squares alone, so prepareRow can sum the row as it stands. A row of zeros still gives an energy of 0, and the existing energy > 0 test still turns that into a score of 0.

The transforms now alternate between first and last rows instead of running through one group and then the other. Nothing should carry over between them, because spectrumOf probably writes the whole input buffer before each run; that deserves a quick check when the loops are merged. Each prepared row owns its own vector, so nothing is shared between the stored rows.

Nothing outside the file has to follow, since registerRows and the new names are internal helpers and the public interface of CorFinder is untouched. Existing tests that look for a known CoR with both methods should pass as they are. The valuable thing to pin down is that Method::Correlation gives the same rounded value for a sinogram with an off-centre axis, because a slip in the j - 1 index would pair the wrong angles and shift the fitted line. A sinogram with very few projections is also worth running, since a small K exercises the ends of both vectors.

@@ -112,6 +112,24 @@
 
 // ------------------------------------------------------------ correlation
 
+// What registering a row needs: its zero-padded spectrum and its energy, the
+// sum of its squared samples.
+struct RowSpectrum {
+    std::vector<cplx> bins;
+    double energy = 0;
+};
+
+// The same for a gradient row of w samples, mirrored when asked (which
+// leaves its energy as it is).
+RowSpectrum prepareRow(const double *row, int w, bool mirrored, Fft &forward)
+{
+    RowSpectrum r;
+    forward.spectrumOf(row, w, mirrored, r.bins);
+    for (int j = 0; j < w; ++j)
+        r.energy += row[j] * row[j];
+    return r;
+}
+
 // Shift s (in samples) that best maps row a onto row b, b(y) ~ a(y - s),
 // with its normalised correlation; the search covers |s| <= maxLag.
 struct Shift {
@@ -120,13 +138,12 @@
     bool atEdge = false;
 };
 
-Shift registerRows(const std::vector<cplx> &A, const std::vector<cplx> &B, double energy,
-                   int maxLag, Fft &inverse)
+Shift registerRows(const RowSpectrum &a, const RowSpectrum &b, int maxLag, Fft &inverse)
 {
     const int P = inverse.n;
     std::vector<cplx> X(static_cast<std::size_t>(P));
     for (int k = 0; k < P; ++k) {
-        X[std::size_t(k)] = B[std::size_t(k)] * std::conj(A[std::size_t(k)]);
+        X[std::size_t(k)] = b.bins[std::size_t(k)] * std::conj(a.bins[std::size_t(k)]);
         inverse.setInput(k, X[std::size_t(k)]);
     }
     inverse.run();
@@ -153,6 +170,7 @@
     };
     Shift r;
     r.s = goldenMax(corr, best - 1.0, best + 1.0, 2e-3);
+    const double energy = std::sqrt(a.energy * b.energy);
     r.score = energy > 0 ? bestV / P / energy : 0;
     r.atEdge = std::abs(best) >= maxLag;
     return r;
@@ -170,21 +188,10 @@
         return failure(QStringLiteral("no FFT plan"));
 
     // rows 0..K-1 as they are, rows n-1..n-K mirrored about the sampling centre
-    std::vector<std::vector<cplx>> first(static_cast<std::size_t>(K)), last(static_cast<std::size_t>(K + 1));
-    std::vector<double> eFirst(static_cast<std::size_t>(K)), eLast(static_cast<std::size_t>(K + 1));
-    auto energyOf = [w](const double *row) {
-        double e = 0;
-        for (int j = 0; j < w; ++j)
-            e += row[j] * row[j];
-        return e;
-    };
-    for (int i = 0; i < K; ++i) {
-        forward.spectrumOf(h.sgmRow(i), w, false, first[std::size_t(i)]);
-        eFirst[std::size_t(i)] = energyOf(h.sgmRow(i));
-    }
-    for (int j = 1; j <= K; ++j) {
-        forward.spectrumOf(h.sgmRow(n - j), w, true, last[std::size_t(j)]);
-        eLast[std::size_t(j)] = energyOf(h.sgmRow(n - j));
+    std::vector<RowSpectrum> first, last;
+    for (int j = 0; j < K; ++j) {
+        first.push_back(prepareRow(h.sgmRow(j), w, false, forward));
+        last.push_back(prepareRow(h.sgmRow(n - 1 - j), w, true, forward));
     }
 
     // Row i (angle i pi/n) against mirrored row n - j (angle -j pi/n about
@@ -195,20 +202,17 @@
     double worst = 1;
     for (int k = 1; k <= K; ++k) {
         double sum = 0;
-        int count = 0;
         for (int i = 0; i < k; ++i) {
-            const int j = k - i;
-            const Shift s = registerRows(first[std::size_t(i)], last[std::size_t(j)],
-                                         std::sqrt(eFirst[std::size_t(i)] * eLast[std::size_t(j)]),
+            const int j = k - i;    // mirrored row n - j is last[j - 1]
+            const Shift s = registerRows(first[std::size_t(i)], last[std::size_t(j - 1)],
                                          maxLag, inverse);
             if (s.atEdge)
                 return failure(QStringLiteral("no match within the line"));
             worst = std::min(worst, s.score);
             sum += -s.s / 2;
-            ++count;
         }
         ks.push_back(k);
-        ds.push_back(sum / count);
+        ds.push_back(sum / k);
     }
     if (worst < 0.3)
         return failure(QStringLiteral("the first and the mirrored last projections do not match"));
